The encoder's stream oracle test places its click in only one analysis frame, so the decoded click always lands in the second granule of an MP3 frame. An encoder that put the cues in the wrong slot for a click in the first granule would still pass. The test also accepts a stream in which a later slot is just as loud in C as the right one.

Please cover a click in either granule of an MP3 frame, and require the slot that holds the click to be strictly the loudest in C. The present checks must stay.

The present test puts its click at `576 * 41 + 64`, which is sample 23680. With the 2304-sample delay that the test expects, the click comes out at sample 25984, so `granule` is 25984 / 576, which is 45 in integer arithmetic. The slot number is `2 * k + s`, so slot 45 is the packet of MP3 frame 22 with `s` equal to 1. The slot with `s` equal to 0 is never the expected answer.

That leaves a gap in what the test can catch. Suppose the encoder wrote a click's cues into the second slot whichever granule held the click. The click in analysis frame 41 would still give `bestSlot` 45 and pass. A click at `576 * 42 + 64`, which is sample 24256, comes out at 26560, in granule 46. The same faulty encoder would then report slot 47, and the comparison with 46 would fail. Moving the click by one analysis frame is therefore enough to reach the other half of the packet.

The second weakness is in how the loudest slot is found. The loop replaces `bestSlot` only when `level > bestLevel`, so the first of several equal levels wins. For slot 45 this means that an equal level in slot 44 is caught, because 44 comes first and would win. An equal level in slot 46 goes unnoticed.

This asymmetry matters more once the click sits in a first slot. Take illustrative sums of 270 for slot 46 and 270 for slot 47. The present rule picks 46, which matches `granule`, although the packet describes the click equally in both of its slots. Adding the second position alone would leave the new case blind to cues smeared over the whole packet. With the strict requirement, the value 270 occurs twice where it must occur once, and the test fails.

I therefore keep the level of each slot instead of only a running maximum. The loop over the packets moves into `centreLevelPerSlot`, which fills a vector with two entries per MP3 frame. The caller takes `std::max_element`, which returns the first largest element, exactly as the strict comparison in the loop does. The existing comparison with `granule` thus keeps its meaning, and a `std::count` of the largest value, expected to be 1, adds the missing strictness. This needs `<algorithm>`.

A frame without a packet still has to be counted, and the slot numbering must not shift because of it. I fill the vector with -1 at the start and write a level only where a payload was read. Real sums cannot be negative, because `fine` holds unsigned values, so -1 never beats a slot that was read. The check that `missing` is 0 stays. An empty stream now needs its own check before the iterator is dereferenced; until now it failed because `bestSlot` stayed at -1.

The reader remembers the previous packet for time differences, so one `SpatialPayloadReader` must go through the packets in stream order, as it does today. The read status stays a fatal assertion, and I add the MP3 frame number to its message. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by misleading complaints about levels.

For the two positions I turn the test body into `checkClickInFrame`, which takes the analysis frame and the slot that the click should reach. Two small tests call it. A loop inside a single test would be shorter, but a fatal failure at the first position would hide the second. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter on that name would stop matching. The existing test keeps its name and its click position, and the new case gets a name of its own.

I could also put both clicks into one stream and save one encoder run. The question of which slot is the loudest would then have two right answers, and the strict check would no longer make sense. Two streams keep each case independent. The tool check and the check for the built encoder stay at the top of the shared function. Skipping returns from that function, and the test bodies do nothing after the call, so skipping works as before.

The helper also asserts that `granule % 2` equals the slot it was given. The arithmetic gives 45 % 2 = 1 for frame 41 and 46 % 2 = 0 for frame 42. The assertion may look redundant, but it ties the numbers to the purpose of the cases: if someone later changes a click position, the pair cannot silently end up testing the same slot twice.

Both new expectations rest on what the test already states. The delay is fixed at 2304 samples, which is a whole number of analysis frames, so a shift of 576 input samples should move the peak by 576 and the slot by one. The offset of 64 keeps the click in the flat part of its analysis frame, where neighbouring frames probably see little or none of it. C carries nothing except the click, so an equal sum in another slot should not occur in a correct stream. The tolerance of 2 samples on the decoded peak stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // The whole encoder, checked with ffmpeg: the down-mix of a click in C reaches the decoded stream
 // exactly 2304 samples (4 analysis frames) late, and the packet carried by the MP3 frame that holds
-// the click describes the click in the slot of the granule that holds it.
+// the click describes the click in the slot of the granule that holds it, and in no other slot as
+// loudly. Each of the two slots of a packet gets its own stream.
 namespace {
 
 struct Packet {
@@ -46,16 +48,38 @@
     return true;
 }
 
-}  // namespace
+// The C level of each slot, summed over the bands: two slots per MP3 frame, -1 where the frame has
+// no packet. Reads in stream order, because time differences refer to the previous packet.
+void centreLevelPerSlot(const std::vector<Packet>& packets, std::vector<int>& levels, int& missing) {
+    levels.assign(packets.size() * 2, -1);
+    missing = 0;
+    velmora::SpatialPayloadReader reader;
+    for (size_t k = 0; k < packets.size(); ++k) {
+        if (packets[k].payload.empty()) {
+            ++missing;
+            continue;
+        }
+        velmora::SpatialPayload p;
+        ASSERT_EQ(reader.read(packets[k].payload.data(), int32_t(packets[k].payload.size()), p), velmora::PayloadStatus::kOk)
+            << "MP3 frame " << k;
+        for (int s = 0; s < 2; ++s) {
+            int level = 0;
+            for (int b = 0; b < 20; ++b) level += p.fine[s][1][b];
+            levels[2 * k + size_t(s)] = level;
+        }
+    }
+}
 
-TEST(SpatialStreamOracleTest, ClickCuesTravelInTheFrameThatHoldsTheClick) {
+// Encodes a click in C that lies in the given analysis frame and checks where the down-mix and the
+// cues carry it. slotInPacket: the half of its MP3 frame, 0 or 1, that the decoded click falls in.
+void checkClickInFrame(int64_t analysisFrame, int slotInPacket) {
     VTEST_REQUIRE_TOOL("ffmpeg");
     const std::string encoder = vtest::builtProgram("encoder/velmora_encoder");
     if (!vtest::fileExists(encoder)) GTEST_SKIP() << "velmora_encoder is not built";
-    constexpr int64_t kClickAt = 576 * 41 + 64;  // inside the flat part of analysis frame 41
+    const int64_t clickAt = 576 * analysisFrame + 64;  // inside the flat part of the analysis frame
     vtest::Audio a = vtest::makeSilence(44100, 6, 44100);
     for (int c : {0, 1, 4, 5}) vtest::addNoise(a, c, 0.003, uint64_t(c + 1));  // a quiet bed
-    vtest::addClick(a, 2, kClickAt, 0.9f);
+    vtest::addClick(a, 2, clickAt, 0.9f);
     vtest::TempDir dir;
     ASSERT_TRUE(vtest::writeWav(dir.file("in.wav"), a, vtest::WavFormat::Pcm16));
     auto enc = vtest::run({encoder, dir.file("in.wav"), dir.file("out.mp3")});
@@ -70,30 +94,29 @@
     int64_t peakAt = 0;
     for (int64_t n = 0; n < decoded.frames(); ++n)
         if (std::fabs(decoded.at(n, 0)) > std::fabs(decoded.at(peakAt, 0))) peakAt = n;
-    EXPECT_NEAR(double(peakAt), double(kClickAt + 2304), 2.0);
-    const int64_t granule = (kClickAt + 2304) / 576;
+    EXPECT_NEAR(double(peakAt), double(clickAt + 2304), 2.0);
+    const int64_t granule = (clickAt + 2304) / 576;
+    ASSERT_EQ(granule % 2, slotInPacket);
 
-    // Cues: the slot whose C level is the loudest of the stream.
+    // Cues: the slot whose C level is the loudest of the stream; no other slot may equal it.
     std::vector<Packet> packets;
     ASSERT_TRUE(packetsPerFrame(vtest::readFile(dir.file("out.mp3")), packets));
-    velmora::SpatialPayloadReader reader;
-    int bestSlot = -1, bestLevel = -1, missing = 0;
-    for (size_t k = 0; k < packets.size(); ++k) {
-        if (packets[k].payload.empty()) {
-            ++missing;
-            continue;
-        }
-        velmora::SpatialPayload p;
-        ASSERT_EQ(reader.read(packets[k].payload.data(), int32_t(packets[k].payload.size()), p), velmora::PayloadStatus::kOk);
-        for (int s = 0; s < 2; ++s) {
-            int level = 0;
-            for (int b = 0; b < 20; ++b) level += p.fine[s][1][b];
-            if (level > bestLevel) {
-                bestLevel = level;
-                bestSlot = int(2 * k) + s;
-            }
-        }
-    }
+    std::vector<int> levels;
+    int missing = 0;
+    ASSERT_NO_FATAL_FAILURE(centreLevelPerSlot(packets, levels, missing));
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(bestSlot, granule);
+    ASSERT_FALSE(levels.empty());
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    EXPECT_EQ(loudest - levels.begin(), granule);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), *loudest), 1);
 }
+
+}  // namespace
+
+TEST(SpatialStreamOracleTest, ClickCuesTravelInTheFrameThatHoldsTheClick) {
+    checkClickInFrame(41, 1);
+}
+
+TEST(SpatialStreamOracleTest, ClickInTheFirstGranuleTakesTheFirstSlot) {
+    checkClickInFrame(42, 0);
+}
